The tests for whenFinished() leave some timing to chance. In the cases for a result arriving on the context's thread and for void work, the work may already be finished before whenFinished() watches it, so either order passes unnoticed. In the case where the context is destroyed first, a failing check returns while the worker is still blocked on a local semaphore, which can hang the run. Make the order certain in these cases, and let a failed check end as an ordinary failure. Also cover a context destroyed after the result is ready but before `done` runs.

The first three tests start their work with QtConcurrent::run and then hand the future to whenFinished(). In resultArrivesOnTheContextsThread the work is a lambda that returns 20 at once, and in voidWorkAndVoidDone it is an empty lambda. Nothing holds either of them back, so a pool thread can finish the work before whenFinished() creates its watcher, or some time after. Both orders lead to the same final checks, so a passing run does not say which one was exercised.

That matters because the two orders are different situations for whenFinished(). With unfinished work, the finish has to travel from the worker thread to the thread of the context. With finished work, the watcher only has to report a state that already exists. The already finished situation has its own test, which uses makeReadyFuture(3), so the first two tests ought to stand for the other one reliably.

The test that destroys the context first does control the order, but in a fragile way. Its semaphore is a local variable, and the worker lambda captures it by reference and blocks in acquire(). QVERIFY returns from the test function when it fails. If QVERIFY(result.isFinished()) or QVERIFY(result.isCanceled()) fails after the context is gone, release.release() is never reached. The semaphore then goes out of scope while a pool thread still waits on it, which is undefined behaviour. That thread may also never wake up, in which case the global pool probably waits for it when the program ends. A clear failure message would then be followed by a hang.

I need one means of holding work back that is also safe on an early return. I put this into a small class, Gate, in the test file. Its run() starts the given work on a pool thread behind an acquire(), and its open() lets the work go. The destructor calls open() too, so leaving the test function by any return unblocks the worker. Since the destructor only releases and does not wait, the worker can outlive the test function briefly. For that reason the semaphore sits in a shared_ptr that the worker lambda copies, and no reference to a local is left in the worker.

The destructor and an explicit open() can both run in the same test, and this is in fact the normal path. A std::binary_semaphore has a maximum of one, and releasing it beyond that is undefined behaviour. open() therefore remembers in a bool that it has already released, and the second call does nothing. That flag is used on the test's thread alone, so it needs no synchronisation. One release lets one waiter through, so a Gate serves a single piece of work, and the comment on run() says so.

I considered a qScopeGuard next to the existing local semaphore. It would wake the worker on a failed check, but the worker would still be using a reference to a variable that is about to be destroyed, and each test would need the same guard and the same flag against a double release. Waiting for the future in the guard would solve the lifetime, yet three tests would then repeat the whole arrangement. A QPromise finished by hand would avoid the thread entirely, but the first test is about work that finishes on another thread, so it has to keep a real worker.

In the first test I hold the work, call whenFinished(), and check that the result is not finished and that doneOn is still nullptr. Then I open the gate. Under the present lines the work value 20 may exist before or after the watcher does, and the test accepts "21" in both cases. Under the new lines the value 20 cannot exist until gate.open(), which comes after the watcher is in place. The final expectation is still "21", with doneOn equal to the current thread.

The void test follows the same pattern. With calls starting at 0, I check that it is still 0 after whenFinished() returns, open the gate, and then wait for the result. The existing check that calls equals 1 stays behind the wait, so the test now pins down that `done` runs once and that it does not run ahead of the work.

There is one more order that deserves its own case. The work can be finished while the context's thread has not yet handled the notification, and the context can be destroyed in that interval. With makeReadyFuture(5) I can build this without a second thread: I call whenFinished(), and then reset the context before any event is processed. QFutureWatcher reports through posted events, so `done` has not run at that point. The watcher is a child of the context, so it goes together with its pending events.

The outcome should match what the header promises for a context that goes first. The connection held the promise, so destroying the context drops the last reference to the promise, and the returned future ends finished and cancelled. The new test checks both states, then calls processEvents() and verifies that the callback was not called. With the input 5, a regression that runs the callback too early or delivers it late would set called to true.

The already finished case has a smaller weakness of the same family. It waits for result.isFinished() and then reads result.result() directly. A cancelled future is also finished, but it has no value, so a regression that cancels it would make the read assert or crash instead of reporting a failure. A check that the result is not cancelled goes before the read. For the input 3 the expected value remains 6.

None of this needs a change in whenFinished() itself, and every existing expectation is kept. Whether the failure path behaves is best confirmed by inverting one check temporarily in the test with the destroyed context: the program should report the failure and still exit. The new class uses std::move, so I include <utility> for it, and <semaphore> and <memory> continue to serve the gate.

@@ -7,8 +7,49 @@
 
 #include <memory>
 #include <semaphore>
+#include <utility>
 
 using namespace tessarine;
+
+namespace {
+
+// Holds work back on its own thread until the test lets it go, so that the test decides what
+// happens first. A check that fails returns from the test early: the destructor then opens the
+// gate, and the work shares the semaphore, so it neither blocks for ever nor uses a dead one.
+class Gate
+{
+public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Q_DISABLE_COPY_MOVE(Gate)
+
+    // Starts `work` on a pool thread, where it waits for open() first. Once per gate: opening
+    // it lets a single waiter through.
+    template<typename Work>
+    auto run(Work work)
+    {
+        return QtConcurrent::run([semaphore = m_semaphore, work = std::move(work)] {
+            semaphore->acquire();
+            return work();
+        });
+    }
+
+    void open()
+    {
+        // A binary semaphore must not be released twice.
+        if (m_open)
+            return;
+        m_open = true;
+        m_semaphore->release();
+    }
+
+private:
+    std::shared_ptr<std::binary_semaphore> m_semaphore
+        = std::make_shared<std::binary_semaphore>(0);
+    bool m_open = false;
+};
+
+} // namespace
 
 class TestWhenFinished : public QObject
 {
@@ -21,11 +62,16 @@
     {
         QObject context;
         QThread *doneOn = nullptr;
-        const QFuture<int> work = QtConcurrent::run([] { return 20; });
+        Gate gate;
+        const QFuture<int> work = gate.run([] { return 20; });
         const QFuture<QString> result = whenFinished(work, &context, [&doneOn](const int &value) {
             doneOn = QThread::currentThread();
             return QString::number(value + 1);
         });
+        QVERIFY(!result.isFinished());
+        QVERIFY(doneOn == nullptr);
+
+        gate.open();
         QTRY_VERIFY(result.isFinished());
         QCOMPARE(doneOn, QThread::currentThread());
         QVERIFY(!result.isCanceled());
@@ -36,8 +82,13 @@
     {
         QObject context;
         int calls = 0;
-        const QFuture<void> result = whenFinished(QtConcurrent::run([] {}), &context,
+        Gate gate;
+        const QFuture<void> result = whenFinished(gate.run([] {}), &context,
                                                   [&calls] { ++calls; });
+        QVERIFY(!result.isFinished());
+        QCOMPARE(calls, 0);
+
+        gate.open();
         QTRY_VERIFY(result.isFinished());
         QCOMPARE(calls, 1);
         QVERIFY(!result.isCanceled());
@@ -48,11 +99,8 @@
     // is dropped without harm.
     void contextDestroyedBeforeTheResult()
     {
-        std::binary_semaphore release(0);
-        const QFuture<int> work = QtConcurrent::run([&release] {
-            release.acquire();
-            return 5;
-        });
+        Gate gate;
+        const QFuture<int> work = gate.run([] { return 5; });
         auto context = std::make_unique<QObject>();
         bool called = false;
         const QFuture<int> result = whenFinished(work, context.get(), [&called](const int &value) {
@@ -65,8 +113,27 @@
         QVERIFY(result.isFinished());
         QVERIFY(result.isCanceled());
 
-        release.release();
+        gate.open();
         QTRY_VERIFY(work.isFinished());
+        QCoreApplication::processEvents();
+        QVERIFY(!called);
+    }
+
+    // The result is there, but the context goes before its thread gets round to `done`: the
+    // notification still under way is dropped, and the returned future ends cancelled as well.
+    void contextDestroyedAfterTheResult()
+    {
+        auto context = std::make_unique<QObject>();
+        bool called = false;
+        const QFuture<int> result = whenFinished(QtFuture::makeReadyFuture(5), context.get(),
+                                                 [&called](const int &value) {
+                                                     called = true;
+                                                     return value;
+                                                 });
+        context.reset();
+        QVERIFY(result.isFinished());
+        QVERIFY(result.isCanceled());
+
         QCoreApplication::processEvents();
         QVERIFY(!called);
     }
@@ -96,6 +163,7 @@
         const QFuture<int> result = whenFinished(QtFuture::makeReadyFuture(3), &context,
                                                  [](const int &value) { return value * 2; });
         QTRY_VERIFY(result.isFinished());
+        QVERIFY(!result.isCanceled());
         QCOMPARE(result.result(), 6);
     }
 };
